The placement tests hardly look at the mover's `InverseMatrix`. They check that it is finite and that a driven object receives the same one, but not that it undoes `ObjectMatrix`. The seeded random scenes also always run with a zero pivot and unit scale. This matters because "Position relative to" measures its offset through the reference's inverse, and that reference can itself be a mover. Please have the tests check the inverse, including with pivots and scales that vary, and cover a mover placed relative to another mover, including when that other mover changes.

The mover leaves two matrices behind after an evaluation, and the tests treat them very differently. `ObjectMatrix` is compared with the axes and the position. For `InverseMatrix`, the degenerate-frame test asks only `MatrixIsFinite`, and the driving test asks only that `object.InverseMatrix == mover->InverseMatrix`. Both questions accept a wrong inverse: a finite matrix can be the wrong one, and a faithful copy of a wrong matrix is still equal to it.

The inverse is not a by-product that nobody reads. When "Position relative to" switches to an object, the world position is kept and the offset is rewritten in the new frame, and that rewriting goes through the reference's `InverseMatrix`. A mover is a host `Object`, so it can serve as that reference. A wrong inverse on one mover would then put a wrong offset into another, far from the cause.

A concrete defect shows the gap. Suppose the inverse were built as if the pivot were zero. In the pivot test the pivot is (1, 2, 3), and `Vec3d(1, 2, 3) * mover->ObjectMatrix` would still land on the position, so the present check passes. `mover->InverseMatrix * position` would give (0, 0, 0) instead of (1, 2, 3). The finiteness and equality checks would not notice either.

The most direct property to pin down is that `ObjectMatrix * InverseMatrix` is the identity. I put this into an assertion helper, `InverseUndoesTransform`, which names the first entry that is off. With the defect above, entry (3, 0) of the product is -1 instead of 0, so the failure message points at the translation row. One order of the product is enough, because for square matrices a one-sided inverse is also the two-sided one.

I considered comparing `InverseMatrix` with `ObjectMatrix.Invert()`. That would compare two separately rounded results and say less when it fails, and `Invert` answers a singular matrix with the identity, which makes it a poor judge. The product needs no second inversion. The helper takes a `const Object&`, so it serves the mover, the camera and the plain driven object alike.

The comparison is written as `!(std::fabs(...) <= tolerance)`, the same form that `IsRightHandedFrame` uses for its own checks. A NaN entry therefore fails instead of slipping through. The existing finiteness checks stay where they are, because they give a clearer message for that particular failure.

The random test deserves the largest extension among the existing ones. It draws references, offsets and flags, but it sets no pivot and no scale, so its check that row 3 equals the position holds for the zero pivot only. Changing the first evaluation would force me to weaken that check. I therefore leave it alone and evaluate each scene a second time with a random pivot and three random scale factors, so the plain placement and the scaled one are both covered.

For that second evaluation I add `CarriesPivotAndScale`. It checks that rows 0 to 2 are side, pointing and vertical, each multiplied by its own scale component, and that the pivot lands on the position. It compares with the position in the mover's state after the same evaluation, because an offset without a reference may pick up rounding on its way through longitude, latitude and height. The frame and primary-axis checks are repeated there, since a pivot or a scale must not disturb either of them.

The scale factors run from 0.25 to 4 and stay positive. A zero factor has no inverse, and a negative one mirrors the object, so both raise questions about intended behaviour that this work does not need to settle. Three independent draws make a mix-up of components visible, which a uniform scale would hide.

Tolerances have to fit the magnitudes. In the random scenes the pivot, the scale and the translation combine into values of several hundred, and dividing by 0.25 enlarges the rounding further. I use 1e-9 there, the tolerance that the world points in the same loop already have. In the fixed scenes the numbers are small, so `kFrameTolerance`, which is 1e-12, is enough and keeps the check sharp.

The camera needs its own check, because its matrices follow its own pose and not the mover's scaled transform. Asking whether the camera's inverse undoes its own matrix covers that without assuming anything about the mover's doubled rows. For the plain object I check the mover's rows and pivot with scale (2, 3, 4) and pivot (1, 1, 1), and then the inverse that the object ends up holding.

The new test covers a mover relative to another mover. The base sits at (10, 0, 0) with scale (2, 0.5, 4) and pivot (1, 2, 3), and its "Vertical above" point is the origin. Its vertical axis is (1, 0, 0), and its pointing axis is (0, 5, 3) divided by the square root of 34. A follower at (7, 8, 9) that switches to this base must keep its world position. Its rewritten offset works out to about (-0.80, 24.98, 2.25), since each component is divided by the scale and then shifted by the pivot. An inverse that ignored the pivot would store an offset smaller by (1, 2, 3), and the follower would jump.

The same test then changes the base in four ways, one parameter at a time: its offset, its scale, its pivot and the point it aims at. Only the base is updated explicitly. The host tells dependants of a change and re-evaluates them quietly, so the follower has to move without a call of its own. Each step requires that the follower's position differs from the one before and that its position and its "Points to" target are its stored offsets carried by the base's current matrix. Requiring real movement matters, because otherwise a follower and a base that both stood still would pass.

I compute the expected points from the stored offsets and `base->ObjectMatrix` instead of writing out constants for every step. The base has no reference of its own, so its position may carry conversion rounding, and constants would mix that into the result. The base is declared first, so the follower is destroyed before it and the test does not lean on the handling of references whose object has gone. That behaviour is a separate matter, and no existing check is dropped or loosened here.

@@ -69,6 +69,39 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "primary axis (" << actual.x << ", " << actual.y << ", "
                                        << actual.z << ") is not the exact direction";
+}
+
+// The object's InverseMatrix undoes its ObjectMatrix: their product is the
+// identity, entry by entry to `tolerance`.
+::testing::AssertionResult InverseUndoesTransform(const Object& object, double tolerance) {
+  const Matrix product = object.ObjectMatrix * object.InverseMatrix;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double expected = r == c ? 1.0 : 0.0;
+      if (!(std::fabs(product.m[r][c] - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "entry (" << r << ", " << c << ") of ObjectMatrix * InverseMatrix is "
+               << product.m[r][c] << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mover's local x, y, z are side, pointing and vertical, each times its
+// component of `scale`, and the local point `pivot` sits on the position.
+::testing::AssertionResult CarriesPivotAndScale(const PreviewObject& m, const Vec3d& pivot,
+                                                const Vec3d& scale, double tolerance) {
+  const Vec3d rows[] = {StateOf(m).axisSide * scale.x, StateOf(m).axisPointsTo * scale.y,
+                        StateOf(m).axisVertical * scale.z};
+  for (int r = 0; r < 3; ++r) {
+    ::testing::AssertionResult row = VecNear(m.ObjectMatrix.Row(r), rows[r], tolerance);
+    if (!row) return row << " in row " << r;
+  }
+  ::testing::AssertionResult point =
+      VecNear(pivot * m.ObjectMatrix, StateOf(m).position, tolerance);
+  if (!point) return point << " for the pivot";
+  return ::testing::AssertionSuccess();
 }
 
 struct Offsets {
@@ -275,6 +308,7 @@
       }
       EXPECT_TRUE(MatrixIsFinite(mover->ObjectMatrix));
       EXPECT_TRUE(MatrixIsFinite(mover->InverseMatrix));
+      EXPECT_TRUE(InverseUndoesTransform(*mover, kFrameTolerance));
       if (camera) {
         ASSERT_EQ(driven.calls.size(), 2u);
         EXPECT_EQ(driven.calls[1].first, StateOf(*mover).axisPointsTo);
@@ -291,11 +325,13 @@
 // none), random offsets and options. Every placement is a right-handed
 // orthonormal frame whose primary axis is exactly the normalised direction
 // to its world point, and the world points are the offsets carried by the
-// references' matrices.
+// references' matrices. Each scene is then evaluated again with a random
+// pivot and scale, which the two matrices carry and the frame ignores.
 TEST(MoverPlacement, EveryFrameIsRightHandedOrthonormalWithAnExactPrimaryAxis) {
   std::mt19937_64 random(4242);
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+  std::uniform_real_distribution<double> factor(0.25, 4.0);
   std::bernoulli_distribution coin(0.5);
   auto randomVector = [&] {
     return Vec3d(coordinate(random), coordinate(random), coordinate(random));
@@ -336,6 +372,17 @@
     ASSERT_TRUE(IsRightHandedFrame(*mover));
     ASSERT_TRUE(PrimaryIsExact(*mover));
     ASSERT_TRUE(VecNear(mover->ObjectMatrix.Row(3), StateOf(*mover).position, 1e-12));
+    ASSERT_TRUE(InverseUndoesTransform(*mover, 1e-9));
+
+    const Vec3d pivot = randomVector();
+    const Vec3d scale(factor(random), factor(random), factor(random));
+    SetVec(*mover, QV_Mover::kPivotParam, pivot);
+    SetVec(*mover, QV_Mover::kScaleParam, scale);
+    mover->Update(kUpdateEverything, nullptr);
+    ASSERT_TRUE(IsRightHandedFrame(*mover));
+    ASSERT_TRUE(PrimaryIsExact(*mover));
+    ASSERT_TRUE(CarriesPivotAndScale(*mover, pivot, scale, 1e-9));
+    ASSERT_TRUE(InverseUndoesTransform(*mover, 1e-9));
   }
 }
 
@@ -369,6 +416,7 @@
     // The camera's own unit rows, not the mover's doubled ones.
     EXPECT_TRUE(VecNear(camera.ObjectMatrix.Row(1), StateOf(*mover).axisPointsTo, kUnitTolerance));
     EXPECT_TRUE(VecNear(mover->ObjectMatrix.Row(1), StateOf(*mover).axisPointsTo * 2.0, 1e-15));
+    EXPECT_TRUE(InverseUndoesTransform(camera, kFrameTolerance));
   }
   {
     auto mover = NewReadyMover();
@@ -382,6 +430,9 @@
     EXPECT_FALSE(StateOf(*mover).objectIsCamera);
     EXPECT_TRUE(object.ObjectMatrix == mover->ObjectMatrix);
     EXPECT_TRUE(object.InverseMatrix == mover->InverseMatrix);
+    EXPECT_TRUE(
+        CarriesPivotAndScale(*mover, Vec3d(1, 1, 1), Vec3d(2, 3, 4), kFrameTolerance));
+    EXPECT_TRUE(InverseUndoesTransform(object, kFrameTolerance));
     // The mover never depends on what it drives.
     EXPECT_FALSE(mover->DependsOn(&object));
   }
@@ -534,6 +585,63 @@
   }
 }
 
+// A mover serves another as a reference like any object: the follower's
+// offsets are measured in the base's frame, pivot and scale included, the
+// switch keeps the follower's world position, and every change of the base
+// carries the follower along without an Update of its own.
+TEST(MoverPlacement, AMoverCarriesTheMoverThatRefersToIt) {
+  auto base = NewReadyMover();
+  ASSERT_NE(base, nullptr);
+  auto follower = NewReadyMover();
+  ASSERT_NE(follower, nullptr);
+  Apply(*base, {{12, 5, 3}, {0, 0, 0}, {10, 0, 0}, 0, 1, 1});
+  SetVec(*base, QV_Mover::kScaleParam, Vec3d(2, 0.5, 4));
+  SetVec(*base, QV_Mover::kPivotParam, Vec3d(1, 2, 3));
+  base->Update(kUpdateEverything, nullptr);
+  SetVec(*follower, QV_Mover::kRelativeOffsetParam, Vec3d(7, 8, 9));
+  follower->Update(kUpdateEverything, nullptr);
+  const Vec3d world = StateOf(*follower).position;
+
+  follower->SetSubPlug(QV_Mover::kPointsToRef, base.get());
+  follower->SetSubPlug(QV_Mover::kRelativeRef, base.get());
+  follower->Update(kUpdateEverything, nullptr);
+  EXPECT_TRUE(VecNear(StateOf(*follower).position, world, 1e-9));
+  EXPECT_TRUE(VecNear(Stored(*follower, QV_Mover::kRelativeOffsetParam),
+                      base->InverseMatrix * world, 1e-9));
+  SetVec(*follower, QV_Mover::kPointsToOffsetParam, Vec3d(4, 5, 6));
+  follower->Update(kUpdateEverything, nullptr);
+
+  auto expectCarriedByBase = [&] {
+    const Vec3d offset = Stored(*follower, QV_Mover::kRelativeOffsetParam);
+    const Vec3d aim = Stored(*follower, QV_Mover::kPointsToOffsetParam);
+    EXPECT_TRUE(VecNear(StateOf(*follower).position, offset * base->ObjectMatrix, 1e-9));
+    EXPECT_TRUE(VecNear(StateOf(*follower).pointsToTarget, aim * base->ObjectMatrix, 1e-9));
+    EXPECT_TRUE(IsRightHandedFrame(*follower));
+    EXPECT_TRUE(InverseUndoesTransform(*follower, 1e-9));
+  };
+  expectCarriedByBase();
+
+  struct Step {
+    const char* name;
+    int param;  // of the base
+    Vec3d value;
+  };
+  const Step steps[] = {
+      {"base moved", QV_Mover::kRelativeOffsetParam, {-30, 20, 15}},
+      {"base scaled", QV_Mover::kScaleParam, {1, 3, 0.25}},
+      {"base pivot moved", QV_Mover::kPivotParam, {-2, 0, 5}},
+      {"base turned", QV_Mover::kPointsToOffsetParam, {0, 40, -8}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Vec3d before = StateOf(*follower).position;
+    SetVec(*base, s.param, s.value);
+    base->Update(s.param, nullptr);
+    EXPECT_FALSE(VecNear(StateOf(*follower).position, before, 1e-3)) << "the follower moved";
+    expectCarriedByBase();
+  }
+}
+
 TEST(MoverPlacement, ZeroOffsetPutsTheMoverOnItsReferencesOrigin) {
   auto a = NewHostObject(Pose(Vec3d(0, 1, 0), 0.4, Vec3d(30, 40, 50)));
   for (bool withReference : {true, false}) {
@@ -705,6 +813,8 @@
   mover->Update(QV_Mover::kPivotParam, nullptr);
   EXPECT_EQ(StateOf(*mover).position, position);
   EXPECT_TRUE(VecNear(Vec3d(1, 2, 3) * mover->ObjectMatrix, position, 1e-12));
+  EXPECT_TRUE(VecNear(mover->InverseMatrix * position, Vec3d(1, 2, 3), 1e-12));
+  EXPECT_TRUE(InverseUndoesTransform(*mover, kFrameTolerance));
   EXPECT_FALSE(VecNear(mover->ObjectMatrix.Row(3), position, 1e-3)) << "the origin moved";
 }
 
